The script timer tests leave several edge cases unchecked. Invalid clear handles are limited to a string passed to `clearTimeout`. No test clears a timer from another timer's callback or clears a handle that has already fired. Intervals with a zero or negative delay are untested, and the rejected `setTimeout` arguments omit null and plain objects. The runtime teardown test only covers a timeout that has never fired, so a running interval could outlive the runtime unnoticed. Please cover these cases against today's behaviour, without weakening the existing checks.

Timers are the part of the script runtime where odd input is routine. Scripts clear handles they never assigned, clear timers that are already gone, and pass computed delays that come out as zero or below. The present cases touch this area only lightly, so I want to extend them while expecting nothing beyond what the runtime's documented contract and the existing checks support.

I start with the clear functions. Today the first script clears one cancelled timeout twice and then calls `clearTimeout('not a timer')`, and the check afterwards accepts exactly one issue, the deliberate "Error: timer failed". The most common mistake in real scripts is clearing a variable that was never set, which passes `undefined`. I add `clearTimeout(undefined)`, `clearTimeout({})` and `clearInterval(undefined)` next to the string. The existing assertion on `issues.size()` then covers them too, and the comment above that assertion has to speak of non-timers in general rather than of a string.

I leave `null` out of the clear handles on purpose. If the runtime converts handles to numbers, `null` becomes 0, and whether 0 can be a real handle still has to be checked. The three values I use are as far from being a number as the string that is already accepted, so they carry no such doubt.

The second gap is clearing across callbacks. In the script I can build on, the cancelled timeout is cleared in the same turn that creates it, before the clock moves at all. A separate test should let a timeout at 10 ms clear its own handle, a timeout due at 20 ms and an interval of 4 ms. A later timeout at 30 ms then clears the 10 ms handle again, long after it fired, and one more at 40 ms shows that the remaining timers are unharmed.

The values work out as follows. After 0.009 s the interval has fired at 4 and 8 ms, giving "tick1" and "tick2". Another 0.002 s puts the clock at 11 ms, so "first" is recorded and the interval is gone before its 12 ms firing. One further second gives "third" and "last", with no "second" and no "tick3". I choose distinct deadlines because the order of a clear and a firing that share a deadline is a separate question, and I do not want this test to depend on it.

The third gap is the interval delay. The runtime documents that intervals are at least 1 ms, yet the fixture's tests only exercise positive interval delays. A zero or negative delay is where that floor matters, since an interval without one would have no sensible firing rate. I want the test to state the rate exactly: 5 ms of clock time brings five firings.

The moment of the first firing is less certain. The floor may apply to the initial delay as well as to the repetition, or the first firing may come a little earlier, and the documentation does not separate the two. So I avoid asserting the first firing time. The test advances 1.5 ms, requires at least one record, takes the count as a baseline, and then advances 5 ms. If the first firing is at 1 ms, the baseline is 1 and the count becomes 6. If it comes almost at once, the baseline is 2 and the count becomes 7. In both cases the difference is five.

The half millisecond in that first advance also matters for floating point. It keeps the clock between firings instead of exactly on a deadline, so rounding in the sums cannot add or lose a tick. The test runs once with "0" and once with "-5", clearing the interval between the two, and a full second after the clear must add nothing. Storing the handle on `global` lets a second evaluation reach it without relying on how lexical declarations carry over between scripts. `SCOPED_TRACE` names the delay when a check fails.

The fourth gap is the set of rejected first arguments. The loop tries `undefined`, a code string and 42, and expects the same TypeError text for each. `null` and `{}` belong there as well, because an object is the non-function value most likely to slip past a careless check. With the two additions the expected list holds five copies of the message, so I name the text once as `typeError` and the whole list as `fired`.

That test also stops at 0.001 s, right when the zero and negative delays fire. A refused call that still left something behind, or a one-shot timeout that repeated, could go unnoticed there. Reusing `fired` for a second step of 60 s closes that. The script catches every one of these exceptions, so I also expect the issue log to stay empty.

The last gap is teardown. At present the script sets a single 1000 ms timeout, the runtime is reset straight away, and after 5 s the count must be 0. That shows a never-fired timeout dies, but an interval that has fired and rearmed itself is the likelier survivor. An expected count of 0 would also be met if the timer had never been set up properly.

I therefore use a 1000 ms interval together with a 2000 ms timeout and advance 1.5 s first. "tick" is recorded once, which proves the timers are live, and both are still pending when the runtime is reset. After another 5 s, four or five further ticks and "too late" would have been recorded if the timers had survived. The expected list is still just "tick". I also let the clock run until idle before comparing, so a late record from another thread cannot arrive after the check.

I considered two more cases and leave them aside: an interval whose callback throws, and `setInterval` called with a non-function. Both probably behave as one would guess, but the continuation after a throw and the exact message are not settled by anything I can rely on here. Pinning them should wait until the runtime's behaviour has been confirmed. Everything above stays within the test fixture and its existing helpers, so the runtime itself needs no change.

@@ -69,6 +69,9 @@
     clearTimeout(cancelled);
     clearTimeout(cancelled);
     clearTimeout('not a timer');
+    clearTimeout(undefined);
+    clearTimeout({});
+    clearInterval(undefined);
     let ticks = 0;
     const interval = setInterval(() => {
       record('tick' + (++ticks));
@@ -90,14 +93,65 @@
        {"tick1", "t50", "tick2", "tick3", "t100", "xy", "job after timer",
         "after a failing timer"}},
   });
-  // The throwing callback is the only issue. Clearing twice, or clearing a string, reports
-  // nothing.
+  // The throwing callback is the only issue. Clearing twice, or clearing something that is not a
+  // timer, reports nothing.
   const auto issues = issues_.issues();
   ASSERT_EQ(issues.size(), 1u);
   EXPECT_EQ(issues[0].kind, ScriptIssue::Kind::uncaughtException);
   EXPECT_EQ(issues[0].message, "Error: timer failed");
 }
 
+// The interval fires at 4 and 8 ms. The timer at 10 then clears it, the timer at 20 and its own
+// handle. The timer at 30 clears the handle that fired at 10, which must not disturb the one at 40.
+TEST_F(ScriptTimerTest, CallbacksClearOtherTimersAndHandlesThatAlreadyFired) {
+  run(R"JS(
+    const record = (text) => NativeModules.TestRecorder.record(text);
+    let ticks = 0;
+    const interval = setInterval(() => record('tick' + (++ticks)), 4);
+    const first = setTimeout(() => {
+      record('first');
+      clearTimeout(first);
+      clearTimeout(second);
+      clearInterval(interval);
+    }, 10);
+    const second = setTimeout(() => record('second'), 20);
+    setTimeout(() => {
+      clearTimeout(first);
+      record('third');
+    }, 30);
+    setTimeout(() => record('last'), 40);
+  )JS");
+  expectSteps({
+      {0.009, {"tick1", "tick2"}},
+      {0.002, {"tick1", "tick2", "first"}},
+      {1.0, {"tick1", "tick2", "first", "third", "last"}},
+  });
+  EXPECT_EQ(issues_.count(), 0u);
+}
+
+// Intervals are at least 1 ms, so 5 ms bring five firings. The clock stops half a millisecond
+// between firings, which keeps rounding out of the count.
+TEST_F(ScriptTimerTest, IntervalsWithoutAPositiveDelayRepeatEveryMillisecond) {
+  for (const char* delay : {"0", "-5"}) {
+    SCOPED_TRACE(delay);
+    const auto before = recorder_->count();
+    run(std::string("global.interval = setInterval(") +
+        "() => NativeModules.TestRecorder.record('tick'), " + delay + ");");
+    clock_.advance(0.0015);
+    ASSERT_TRUE(waitUntil([&] { return recorder_->count() > before; }));
+    clock_.runUntilIdle();
+    const auto started = recorder_->count();
+    clock_.advance(0.005);
+    ASSERT_TRUE(waitUntil([&] { return recorder_->count() >= started + 5; }));
+    clock_.runUntilIdle();
+    EXPECT_EQ(recorder_->count(), started + 5);
+    run("clearInterval(global.interval);");
+    clock_.advance(1);
+    clock_.runUntilIdle();
+    EXPECT_EQ(recorder_->count(), started + 5);
+  }
+}
+
 // 29.999 s fires nothing; the total of 95 s then passes 30, 60 and 90. The next firing would be at
 // 120.
 TEST_F(ScriptTimerTest, ThirtySecondIntervalFiresOncePerElapsedInterval) {
@@ -116,25 +170,33 @@
     setTimeout(() => record('zero'));
     setTimeout(() => record('negative'), -5);
     record('same turn');
-    for (const bad of [undefined, 'code string', 42]) {
+    for (const bad of [undefined, null, 'code string', 42, {}]) {
       try { setTimeout(bad, 1); } catch (e) { record(e.name + ': ' + e.message); }
     }
   )JS");
-  // A zero delay still waits for the loop's shortest timer interval.
-  expectSteps(
-      {{0.001,
-        {"same turn", "TypeError: setTimeout: the first argument must be a function",
-         "TypeError: setTimeout: the first argument must be a function",
-         "TypeError: setTimeout: the first argument must be a function", "zero", "negative"}}});
-}
-
-// After reset, advancing the clock past the deadline fires nothing, so the pending timer did not
-// outlive the runtime.
+  const std::string typeError = "TypeError: setTimeout: the first argument must be a function";
+  const std::vector<std::string> fired = {"same turn", typeError, typeError, typeError,
+                                          typeError,   typeError, "zero",    "negative"};
+  // A zero delay still waits for the loop's shortest timer interval. A minute later nothing has
+  // fired again, and the refused calls have left no timer behind.
+  expectSteps({{0.001, fired}, {60.0, fired}});
+  EXPECT_EQ(issues_.count(), 0u);
+}
+
+// At 1.5 s the interval has fired once and waits for its next firing, and the timeout is still
+// pending. After reset, advancing the clock past both deadlines fires nothing, so neither timer
+// outlived the runtime.
 TEST_F(ScriptTimerTest, PendingTimersDieWithTheRuntime) {
-  run("setTimeout(() => NativeModules.TestRecorder.record('too late'), 1000);");
+  run(R"JS(
+    const record = (text) => NativeModules.TestRecorder.record(text);
+    setInterval(() => record('tick'), 1000);
+    setTimeout(() => record('too late'), 2000);
+  )JS");
+  expectSteps({{1.5, {"tick"}}});
   runtime_.reset();
   clock_.advance(5);
-  EXPECT_EQ(recorder_->count(), 0u);
+  clock_.runUntilIdle();
+  EXPECT_EQ(recorder_->strings(), std::vector<std::string>{"tick"});
 }
 
 }  // namespace
